Ribbon trails keep treating points as visible after they have faded out completely. A stretch whose two ends have both lost all alpha, or both lost all width, still produces a quad. It also takes part in the frustum test, pulls the depth used for sorting blended runs, and enlarges the visible bounds, which cameras use to set near and far.

Such stretches should count for nothing in drawing, culling, depth and bounds, and a ribbon that has faded entirely should not be drawn. What is still visible must keep its shape and its texture coordinates.

A ribbon point loses alpha and width over time, each down to 0, but it stays in the ribbon until newer points push it out or the host clears it. The present code never asks whether anything of such a point can still be seen. GetVisibleBounds merges every point, FindStations merges every station into the box for the frustum test, AddQuads adds a quad for every pair of neighbouring stations, and NoteRun averages the depth over all of them.

The bounds matter most. The scene item interface defines GetVisibleBounds as the box around what is visible, and cameras set near and far by it. An aircraft that leaves a long trail and then stops getting new points therefore keeps the depth range wide long after the trail has disappeared. The quads are a smaller cost, but they are pure waste, and they probably also show up in the draw statistics.

The right unit to judge is the part between two neighbouring points, not the single point. If one end has alpha 1 and the other alpha 0, the colour blends between them and the part is visible. Nothing shows only when both alphas are at or below 0, or when both widths are 0. The mixed case, where one end has lost its alpha and the other its width, still shows something in the middle, so it has to count as visible. I put this rule into one small helper, IsFaded, so that all the places agree.

The obvious alternative is to drop faded points in FindStations before they become stations. That would be wrong for what remains. AddQuads computes u as m_dDistance / dLength, so a shorter list would stretch the texture over the visible rest. The edge at the last visible station would probably turn as well, because it depends on both neighbours. I therefore keep all stations and leave out only the quads. FindStations pushes stations in step with m_arrPoints, so AddQuads can apply the rule to the points with the same index.

Take four points of width 1 on a line at x = 0, 10, 20 and 30, newest first, with alphas 1, 0.5, 0 and 0. Today AddQuads adds three quads. With the rule it adds two, because the part from 20 to 30 has alpha 0 at both ends. The part from 10 to 20 stays, since its newer end still has alpha 0.5. The station at 20 keeps u = 20 / 30, which is about 0.67, in both cases.

If the eye coordinates of those stations have z = -10, -20, -30 and -40, the run's depth is 25 today. With the invisible end left out, it is the mean of 10, 20 and 30, which is 20. For a ribbon with no faded part the average still covers every station, so its depth does not change. The transparency test in NoteRun stays as it is: a hidden station with alpha below 1 can at most keep a run in the blended group, which does not make it look wrong.

In FindStations I merge a point into the box only if it is an end of a visible part. This also gives a simple answer for ribbons that have faded entirely: the box stays null, and the function returns false. A ribbon with fewer than two stations has no part at all, so the null box covers the present size check too. It also means that NoteRun always finds at least two stations to average, so the division is safe. The check for values that cannot be narrowed still looks at every station.

GetVisibleBounds needs more care, because it walks the raw points, while drawing uses what CollectHead returns, where points on the same place come once, as the newest of them. Suppose a vehicle stands still: the newest point N has alpha 1, an older point D on the same place has alpha 0, and the point C before it also has alpha 0. Compared pair by pair, D to C looks faded, yet the drawn part runs from N to C and is visible. So the walk remembers the newest point of each place and compares the next distinct point with that one.

A point without a part, either the newest one or one on the same place as the point ahead, is compared with itself. An unfaded single point therefore still contributes its box, and bounds without faded points come out as before. In the example above, with r for the radius passed to MergePoint, the box runs from -r to 30 + r today and from -r to 20 + r afterwards. If every point has alpha 0, the box is null.

Tests should pin down the partly faded ribbon with its quad count, depth and bounds, and the fully faded one with no run and null bounds. They should also cover the mixed pair of zero alpha and zero width, which must still be drawn, and the standing vehicle, whose bounds must reach C. One more check should confirm that u at the visible stations is the same before and after the tail has faded.

@@ -44,6 +44,20 @@
   return IsFinite(ToOgre(vec));
 }
 
+/// Whether nothing shows of the part between two neighbouring points.
+bool IsFaded(QXOgreRibbonPoint const& first, QXOgreRibbonPoint const& second) {
+  // Both ends must have lost the same thing: between one without alpha and one without width there is still something
+  // to see. NaN does not count as faded.
+  return (first.m_Color.a <= 0.0 && second.m_Color.a <= 0.0) || (first.m_dWidth == 0.0 && second.m_dWidth == 0.0);
+}
+
+/// Whether something shows of the part ahead of a point or of the one behind it.
+bool IsEndOfShownPart(std::vector<QXOgreRibbonPoint> const& arrPoints, std::size_t nPoint) {
+  bool const bAhead = nPoint > 0 && !IsFaded(arrPoints[nPoint - 1], arrPoints[nPoint]);
+  bool const bBehind = nPoint + 1 < arrPoints.size() && !IsFaded(arrPoints[nPoint], arrPoints[nPoint + 1]);
+  return bAhead || bBehind;
+}
+
 void MergePoint(QXBoundingBox& box, QXVector3d const& vecPoint, double dRadius) {
   // Grows the box by a cube with half-side dRadius around the point.
   QXVector3d const vecRadius(dRadius, dRadius, dRadius);
@@ -133,9 +147,21 @@
 QXBoundingBox QXOgreRibbonTrail::GetVisibleBounds() const {
   QXBoundingBox box;
   if (!m_bVisible) return box;
-  for (QXOgreRibbon const& ribbon : m_arrRibbons)
-    for (std::size_t i = 0; i < ribbon.GetCount(); ++i)
-      MergePoint(box, ribbon.GetPoint(i).m_vecPosition, 0.5 * LONGEST_EDGE * ribbon.GetPoint(i).m_dWidth);
+  for (QXOgreRibbon const& ribbon : m_arrRibbons) {
+    QXOgreRibbonPoint const* pAhead = nullptr;
+    for (std::size_t i = 0; i < ribbon.GetCount(); ++i) {
+      QXOgreRibbonPoint const& point = ribbon.GetPoint(i);
+      // The newest point, or one on the same place as the point ahead, ends no part here and is judged alone.
+      bool const bPart = pAhead && !(pAhead->m_vecPosition == point.m_vecPosition);
+      QXOgreRibbonPoint const& ahead = bPart ? *pAhead : point;
+      if (!IsFaded(ahead, point)) {
+        MergePoint(box, ahead.m_vecPosition, 0.5 * LONGEST_EDGE * ahead.m_dWidth);
+        MergePoint(box, point.m_vecPosition, 0.5 * LONGEST_EDGE * point.m_dWidth);
+      }
+      // Of points on the same place the newest is the one that is drawn.
+      if (bPart || !pAhead) pAhead = &point;
+    }
+  }
   return box;
 }
 
@@ -152,7 +178,10 @@
       dDistance += (point.m_vecPosition - m_arrPoints[m_arrStations.size() - 1].m_vecPosition).Length();
     QXVector3d vecHigh = point.m_vecPosition;
     vecHigh.z *= view.m_dVerticalExaggeration;
-    MergePoint(box, vecHigh, 0.5 * LONGEST_EDGE * point.m_dWidth);
+    // Faded parts become stations too, since the lengths and edges of the others depend on them, but they do not
+    // make the ribbon visible.
+    if (IsEndOfShownPart(m_arrPoints, m_arrStations.size()))
+      MergePoint(box, vecHigh, 0.5 * LONGEST_EDGE * point.m_dWidth);
     // Moved to the view origin first, then turned into the coordinates of the eye.
     QXVector3d const vecEye = (vecHigh - view.m_vecOrigin).MultiplyMatrix(view.m_matView);
     // As long as nobody has turned it the edge is as long as half the width.
@@ -161,9 +190,9 @@
     // for this view.
     if (!IsNarrowable(vecEye) || !IsNarrowable(m_arrStations.back().m_vecRight)) return false;
   }
-  // At least two stations are needed to make one part. The box is tested only where the view has a
-  // frustum.
-  return m_arrStations.size() > 1 && (!view.m_pFrustum || view.m_pFrustum->IsVisible(box, 0.0) != 0);
+  // The box is null where no part shows, as with fewer than two stations. It is tested only where
+  // the view has a frustum.
+  return !box.IsNULL() && (!view.m_pFrustum || view.m_pFrustum->IsVisible(box, 0.0) != 0);
 }
 
 void QXOgreRibbonTrail::TurnStations(QXOgreView const& view) {
@@ -224,6 +253,8 @@
         {static_cast<float>(station.m_dDistance / dLength), static_cast<float>(0.5 + 0.5 * dSide)}};
   };
   for (std::size_t i = 0; i + 1 < m_arrStations.size(); ++i) {
+    // Points and stations have the same indices.
+    if (IsFaded(m_arrPoints[i], m_arrPoints[i + 1])) continue;
     Station const& near = m_arrStations[i];
     Station const& far = m_arrStations[i + 1];
     m_pQuads->Add({corner(far, -1.0), corner(far, 1.0), corner(near, 1.0), corner(near, -1.0)});
@@ -241,10 +272,16 @@
       (pSource && pSource->IsTransparent()) || std::any_of(m_arrStations.begin(), m_arrStations.end(),
                                                    [](Station const& station) { return station.m_Color.a < 1.0; });
   double dDepth = 0.0;
+  std::size_t nShown = 0;
   // In the coordinates of the eye, the view looks along -z, so -z is the distance in front.
-  // Stations at z -10 and -20 give a mean depth of 15.
-  for (Station const& station : m_arrStations) dDepth -= station.m_vecPosition.z;
-  run.m_fDepth = static_cast<Ogre::Real>(dDepth / static_cast<double>(m_arrStations.size()));
+  // Stations at z -10 and -20 give a mean depth of 15. Those with faded parts alone are left out.
+  for (std::size_t i = 0; i < m_arrStations.size(); ++i) {
+    if (!IsEndOfShownPart(m_arrPoints, i)) continue;
+    dDepth -= m_arrStations[i].m_vecPosition.z;
+    ++nShown;
+  }
+  // At least two, since FindStations rejects a ribbon of which no part shows.
+  run.m_fDepth = static_cast<Ogre::Real>(dDepth / static_cast<double>(nShown));
   m_arrRuns.push_back(run);
 }
 
